The combo box tests check the row height of the owner-draw list, but not what is drawn in its rows. A handler given to setDrawItem could be called with the wrong index or the wrong rectangle, or the plain text could go missing without a handler, and these tests would still pass. Please cover the open list in both the fixed and the variable owner-draw style, with and without a handler. With one, each row should show what the handler painted for it; without one, each row should show text. Save the checked lists as renderings like the other looks.

The opening comment of this test file promises checks of the colour and row-height properties, and the last slot, rowHeight, ends by comparing the visual height of row 1 with 22. That says how tall a row is, but nothing about its contents. The combo has a public setDrawItem, whose handler receives a painter, an index, a rectangle and a state, and its header says that without a handler the row's text is drawn. Both halves of that contract deserve a check, because a list of blank rows at the right height satisfies the height comparison.

The two owner-draw styles and the presence of a handler give four combinations, so I use a data-driven slot with a style column and a handled column. A single function that opens one combo and swaps its handler would also test whether an already open list repaints, which is a separate question. A fresh Host for each data row keeps the cases independent and gives each rendering its own name.

The handler has to paint something that identifies the row. If it used one colour throughout, a wrong index would go unnoticed. I therefore derive the colour from the index as 0x40 times index plus one, which gives 0x40, 0x80 and 0xC0 for the first three rows. Colours here are 0xBBGGRR values, so these are three shades of red. Computing the value also avoids an array lookup, so the handler stays safe whatever index it receives. The handler fills exactly the rectangle it is given, so a rectangle that is misplaced or too small leaves other colours inside the row.

For the check I grab the viewport of the list, because visualRect is expressed in viewport coordinates. Grabbing the combo would show only its closed field, and grabbing the whole view could shift everything by the width of its frame. The image is converted to RGB32 so that its pixels compare directly with the results of rgb. I look at the open list only: whether the handler also paints the closed field would have to be checked in the implementation, and the slot does not depend on it.

Each row is inspected two pixels in from its edges, since a focus frame could probably be drawn around the current row. Inside that area inkBox returns the bounding box of the pixels that differ from a given background. With a handler the background is the row's own colour and the box must be empty, which also rules out text drawn on top. Without a handler the background is sampled at the right end of the row, where these short texts should not reach, and the box must not be empty. Sampling matters because the current row is probably highlighted, and a fixed background colour would then be wrong for it.

Take row 1 as an example. At present nothing looks at its pixels, so a handler called with index 2 passes as long as the row is 22 pixels high. With the new slot the expected colour is 0x80, while index 2 would paint 0xC0; every inspected pixel would differ, the box would not be empty and the message would name row 1. Without a handler, a row left blank in its background colour gives an empty box and fails in the same way.

An empty box could also come from an empty area, which would make the handler cases pass without proving anything. I therefore first require that the image contains the inspected rectangle, which also catches a row that lies outside the visible viewport. I leave the state argument unchecked, because the declaration does not say which flags it carries, and a test should not invent that promise.

The handler paints through QPainter, so its header is included directly. The opening comment should mention the owner-draw rows as well, otherwise it no longer describes what the file covers. The pictures are saved by the slot that checks their pixels, using saveRowRendering, so each one shows a look that has a check behind it.

@@ -1,13 +1,15 @@
 // The flat combo box: frame and arrow button, the arrow while the list is
 // open and when disabled, the focus highlight of the list styles, the edit's
-// place, and the colour and row-height properties. The checked looks are
-// saved as renderings for a person to look at.
+// place, the colour and row-height properties, and the rows of the owner-draw
+// styles with and without a drawing handler. The checked looks are saved as
+// renderings for a person to look at.
 
 #include "TestPictures.h"
 #include "FlatEditUnitCombo.h"
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QtTest>
 
 using namespace testing;
@@ -86,6 +88,8 @@
   void colourProperties();
   void listColours();
   void rowHeight();
+  void rowDrawing_data();
+  void rowDrawing();
 };
 
 namespace {
@@ -295,5 +299,42 @@
   QCOMPARE(host.combo->view()->visualRect(host.combo->model()->index(1, 0)).height(), 22);
 }
 
+namespace {
+// A colour of its own for each row, so that a row drawn with another's index shows.
+TColor rowColour(int index) { return TColor(0x40 * (index + 1)); }
+} // namespace
+
+void TestFlatCombo::rowDrawing_data() {
+  QTest::addColumn<int>("style");
+  QTest::addColumn<bool>("handled");
+  QTest::newRow("fixed with a handler") << int(csOwnerDrawFixed) << true;
+  QTest::newRow("variable with a handler") << int(csOwnerDrawVariable) << true;
+  QTest::newRow("fixed without a handler") << int(csOwnerDrawFixed) << false;
+  QTest::newRow("variable without a handler") << int(csOwnerDrawVariable) << false;
+}
+
+void TestFlatCombo::rowDrawing() {
+  QFETCH(int, style);
+  QFETCH(bool, handled);
+  Host host{TComboBoxStyle(style)};
+  if (handled)
+    host.combo->setDrawItem([](QPainter &canvas, int index, const QRect &rect, QStyle::State) {
+      canvas.fillRect(rect, toQColor(rowColour(index)));
+    });
+  host.show();
+  host.combo->showPopup();
+  QAbstractItemView *list = host.combo->view();
+  const QImage img = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  saveRowRendering(img, QStringLiteral("FlatCombo-rows"));
+  for (int i = 0; i < host.combo->count(); ++i) {
+    // Two pixels in from the row's edges, clear of a focus frame.
+    const QRect inside = list->visualRect(host.combo->model()->index(i, 0)).adjusted(2, 2, -2, -2);
+    QVERIFY(img.rect().contains(inside));
+    // The handler's colour fills the row; a text ends well before the right end.
+    const QRgb background = handled ? rgb(rowColour(i)) : img.pixel(inside.right(), inside.center().y());
+    QVERIFY2(inkBox(img, inside, background).isEmpty() == handled, qPrintable(QString("row %1").arg(i)));
+  }
+}
+
 QTEST_MAIN(TestFlatCombo)
 #include "tst_FlatEditUnitCombo.moc"
